The statement printing tests can hang instead of failing. Their scripted steps answer the expected modal windows one after the other, but a window that no step expects, or one that stays open after its step, is left alone. The click on the print button then never returns. So the check that the preview has closed after a successful print cannot fail: a preview left open blocks the test before the check is reached. Such a window should be closed after a generous wait, and the test should fail and name the window's class.

`ModalSteps` drives the windows of these tests from a timer that fires every 20 ms. On each tick, `tick()` looks at the active modal window. If the window is of the class that the next step names, the step runs. In every other case the function simply returns, and that early return covers three different situations: no modal window, a modal window of another class, and a modal window when all steps are used up.

The first situation is harmless. In the other two, a modal window is waiting in its own event loop and nothing in the helper will ever end that loop. The test is blocked inside `QTest::mouseClick(r.list->printButton, Qt::LeftButton)`, because the click returns only when the windows it opened have gone. None of the expectations after the click is reached, so the developer gets a hung run with no hint of which window caused it.

The clearest victim is the first test. After the click it expects `QApplication::activeModalWidget()` to be null, with the comment that the preview has closed. `Report::preview` keeps the preview open when a print fails and closes it when one succeeds, so this check is meant to catch a real regression. Take a print that wrongly fails: all three steps are done, `m_next` is 3, `m_steps.size()` is 3, and the active window is the `QPrintPreviewDialog`. The present condition `m_next >= m_steps.size()` is true on each tick, `tick()` returns each time, and the check is never executed.

The helper should therefore give up on a window after some patience. I count the ticks during which the same modal window is active and no step applies to it. The count starts again when another window becomes active and when a step is taken. With the same failed print, the count climbs to 1500, the preview is rejected, the click returns, and the new `leftOpen()` gives "QPrintPreviewDialog". The test then fails on that name, and the message box count beside it should show the cause.

I count ticks rather than measure elapsed time because the windows legitimately pass through states that no step matches. Between the print dialog's closing and the preview's closing, the preview is active with no step left, and the program is talking to the print server. If that work blocks the event loop, a wall clock would keep running and the first tick afterwards could close a healthy preview. Ticks only accumulate while the loop turns. At 20 ms each, 1500 ticks are about half a minute, which is long enough for a slow machine and is only spent when something is already wrong.

A timeout on the whole test would be a simpler idea, but it would kill the process and lose both the window's name and the remaining tests. Closing any unexpected window at once would be wrong for the reason above: the preview is also the active window while the second step's action is still bringing up the print dialog. Recording a gtest failure inside the helper is possible too, but an accessor that the tests check reads like the existing `done()`, and it lets the helper's own behaviour be tested without provoking a failure.

For the closing itself I call `reject()` on a `QDialog` and `close()` on any other widget. A message box without an escape button ignores a close event, so `close()` alone could leave exactly the kind of window that nobody expected. Giving up does not advance `m_next`, so a window of the expected class that comes up later still gets its step. Windows stacked on each other are handled one at a time, each with a fresh count, and one that somehow survives is tried again after another full wait.

Each of the three printing tests gets an expectation that `leftOpen()` is empty. In the first test it stands next to the `activeModalWidget()` check, which stays, and it takes over the remark about the preview, since it is the check that can now notice one left open. In the refusing-queue test and the file test it makes sure that the click returned because the windows closed in the normal way and not because the helper ended them.

The helper also deserves a test of its own, since its new path never runs while the program is healthy. Waiting half a minute there would be silly, so the patience becomes a constructor argument that defaults to the long value. The existing brace-initialised uses keep compiling, because a constructor whose further parameters have defaults still counts as an initializer-list constructor.

That test uses plain `QDialog` objects and a patience of 5 ticks, and it pins down three cases. When the only step names "PeriodDialog", a `QDialog` is closed after about 100 ms, `done()` is 0 and `leftOpen()` is "QDialog"; under the present lines `exec()` would never return. When the step matches but does nothing, `done()` is 1 and the name is again "QDialog". When the step closes the dialog itself, `done()` is 1 and `leftOpen()` is empty, which shows that the normal course is not reported.

@@ -78,33 +78,67 @@
 };
 
 // Runs one step for each modal window as it comes up, in order, while the
-// window that opened the first one waits in its own event loop.
+// window that opened the first one waits in its own event loop. A window
+// that no step closes would keep the test waiting for ever: it is closed
+// after a while and named in leftOpen(), for the test to fail on.
 class ModalSteps
 {
 public:
     using Step = std::function<void(QWidget *)>;
-    ModalSteps(std::initializer_list<QPair<const char *, Step>> steps)
+    // Ticks of 20 ms a window may stay without a step: half a minute. Ticks
+    // and not a clock, as work that blocks the event loop does not count.
+    static constexpr int Patience = 1500;
+    ModalSteps(std::initializer_list<QPair<const char *, Step>> steps, int patience = Patience)
         : m_steps(steps)
+        , m_patience(patience)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
     }
     int done() const { return m_next; }
+    // The classes of the windows closed for want of a step that did; empty
+    // when all went as expected.
+    std::string leftOpen() const { return m_leftOpen.join(QStringLiteral(", ")).toStdString(); }
 
 private:
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_next >= m_steps.size() || !modal->inherits(m_steps[m_next].first))
+        if (modal != m_waitedFor) {
+            m_waitedFor = modal;
+            m_ticks = 0;
+        }
+        if (!modal)
             return;
+        if (m_next >= m_steps.size() || !modal->inherits(m_steps[m_next].first)) {
+            if (++m_ticks >= m_patience)
+                giveUpOn(modal);
+            return;
+        }
+        m_ticks = 0;
         // Run from a timer of its own: the step may open the next window and
         // wait in it, and a timer does not fire again while its slot runs.
         const Step step = m_steps[m_next++].second;
         QTimer::singleShot(0, modal, [step, modal] { step(modal); });
     }
 
+    void giveUpOn(QWidget *modal)
+    {
+        m_leftOpen << QString::fromLatin1(modal->metaObject()->className());
+        m_ticks = 0;
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QList<QPair<const char *, Step>> m_steps;
     int m_next = 0;
+    int m_patience;
+    const QWidget *m_waitedFor = nullptr;
+    int m_ticks = 0; // since m_waitedFor came up or its step was taken
+    QStringList m_leftOpen;
     QTimer m_timer;
 };
 
@@ -142,6 +176,36 @@
 }
 
 } // namespace
+
+// The steps of these tests end a window that would otherwise hang them, and
+// say which one it was.
+TEST(StatementPrinting, AWindowNoStepClosesIsClosedAndNamed)
+{
+    {
+        // Not the window the next step is for.
+        ModalSteps steps({ { "PeriodDialog", typePeriod } }, 5);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(steps.done(), 0);
+        EXPECT_EQ(steps.leftOpen(), "QDialog");
+    }
+    {
+        // Still there after its step.
+        ModalSteps steps({ { "QDialog", [](QWidget *) {} } }, 5);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(steps.done(), 1);
+        EXPECT_EQ(steps.leftOpen(), "QDialog");
+    }
+    {
+        // Closed by its step: nothing to tell.
+        ModalSteps steps({ { "QDialog", [](QWidget *modal) { modal->close(); } } }, 5);
+        QDialog dialog;
+        dialog.exec();
+        EXPECT_EQ(steps.done(), 1);
+        EXPECT_EQ(steps.leftOpen(), "");
+    }
+}
 
 // The queue takes the statement, the job completes, and what it printed is
 // the preview's statement: the same rows and totals on the same pages. On a
@@ -196,7 +260,8 @@
         EXPECT_EQ(steps.done(), 3);
         EXPECT_EQ(printerChosen, Queue); // the print dialog lists the queue, the default
         EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString(); // a job taken needs no word
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // and the preview has closed
+        EXPECT_EQ(steps.leftOpen(), ""); // and the preview has closed by itself
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(previewPages, referencePages.size());
 
         const int job = newestJob(server);
@@ -261,6 +326,7 @@
     };
     QTest::mouseClick(r.list->printButton, Qt::LeftButton);
     EXPECT_EQ(steps.done(), 3);
+    EXPECT_EQ(steps.leftOpen(), "");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(MessageBox::count(), 1);
     EXPECT_EQ(MessageBox::lastText(),
@@ -298,6 +364,7 @@
     QTest::mouseClick(r.list->printButton, Qt::LeftButton);
     EXPECT_EQ(steps.done(), 3);
     EXPECT_EQ(MessageBox::count(), 1);
+    EXPECT_EQ(steps.leftOpen(), "");
     const QString prefix = QStringLiteral("L'état a été enregistré dans le fichier ");
     ASSERT_TRUE(MessageBox::lastText().startsWith(prefix)) << MessageBox::lastText().toStdString();
     QString file = MessageBox::lastText().mid(prefix.size());
